Header lists are not fully translated between their HTTP/1.1 and HTTP/2 forms on our HTTP/2 connections. When we send headers taken from an HTTP/1.1 message, the fields its Connection header names still go out, and TE goes out with values HTTP/2 forbids, so a strict peer may reject the message. When a client splits its cookies over several Cookie fields, a handler reading the header gets only the first.

Leave out the named fields, send TE only as "trailers" when it lists that, omit a trailer section left with no fields, and give handlers one joined Cookie field.

The outgoing side goes through `NvList::AddHeaders`, which walks the entries of a `Headers` object, skips those that `IsConnectionHeader` recognises, cleans the value and adds the rest under a lower-cased name. `IsConnectionHeader` is a fixed list of six names: Connection, Transfer-Encoding, Keep-Alive, Upgrade, Proxy-Connection and Host. Whatever is not on that list is sent as it stands.

A fixed list cannot be enough here, because HTTP/1.1 lets a message extend it. The value of Connection names further fields that belong to that one hop, and whoever translates the message to HTTP/2 has to drop them too. The present loop discards the Connection field without reading its value, so the information about which other fields should go is lost at exactly the point where it is needed.

TE is the second gap. HTTP/2 allows that field, but only with the value `trailers`; anything else makes the message malformed. HTTP/1.1 allows transfer codings there as well. Today the value passes through `WireHeaderValue` and leaves with all its members.

Take a header list with `Connection: keep-alive, X-Hop`, `X-Hop: 1` and `TE: gzip, trailers`. The present lines skip the first entry and then send `x-hop: 1` and `te: gzip, trailers`. With the new lines the names `keep-alive` and `x-hop` are collected first, so `x-hop` is left out, and the only field that goes out is `te: trailers`.

The two rules meet in one place that is easy to get wrong. An HTTP/1.1 sender that uses TE is also expected to name it in Connection, so `Connection: TE` together with `TE: trailers` is the normal spelling. If I applied the naming rule first, I would drop `te: trailers`, which gRPC peers in particular look for. For that reason `AddHeaders` tests for `te` before it consults the collected names, and decides on that field by its value alone.

Field values need a little parsing. Both Connection and TE are comma-separated lists, may have blanks around their members, may contain empty members, and compare without regard to case. A single helper, `ListMembers`, returns the members trimmed and lower-cased, and both rules use it. `Connection: close` simply yields the name `close`, which matches nothing unless the message really has a field of that name.

Either field may also occur more than once. `ConnectionNamed` therefore gathers names from every Connection entry before the main loop starts, so a named field is dropped even if it stands ahead of the Connection entry in the list. For TE, a flag makes sure that at most one `te: trailers` is sent, however many entries list it.

I considered adding more names to `IsConnectionHeader` instead. That would catch well-known fields such as HTTP2-Settings, but not a name that one particular message chooses, and it could not express the TE rule, which depends on the value. The fixed list stays as it is, with a comment that points to the place where the message-dependent part is decided.

String lifetimes deserve care in `NvList`, since the `nghttp2_nv` entries hold raw pointers. Values are kept in a deque so that they stay in place, and the literal `trailers` goes into that same deque before `Add` takes its address. Names are copied into `names` by `Add`, and `Fix` repoints the entries afterwards, so passing a local string for the name is safe.

The trailer code in `ReadDataLocked` uses `AddHeaders` too, so the same filtering applies there. It submits the trailers whenever `st.out_trailer` has entries, even if filtering leaves none of them. That can already happen with a trailer section that holds only a Connection field, and it becomes a little more likely now. The result would be a header block with no fields, whose only purpose is to end the stream. Testing `nv.nva.empty()` first leaves `NGHTTP2_DATA_FLAG_NO_END_STREAM` unset, so the final DATA frame ends the stream itself.

On the receiving side the problem is cookies. HTTP/2 permits a client to split one Cookie header into several fields so that they compress better, and browsers do this. `OnFrameRecv` moves `st->building` into `st->in_header` unchanged, so the fields stay separate entries. `Headers::Get` returns the first value only, so for the fields `a=1` and `b=2` a handler that asks for Cookie gets `a=1`. With `JoinCookies` called before the move, it gets `a=1; b=2`, the text an HTTP/1.1 client would have sent.

I join once, when the request's header block is complete, rather than as each field arrives. Joining field by field would copy the growing value again for every further piece. `JoinCookies` returns early when there are fewer than two Cookie fields, so an ordinary request keeps its header list untouched. Otherwise it rebuilds the list with the joined value at the first cookie's position, which keeps the order of the other fields. An empty piece adds no separator.

The call sits in the branch for `NGHTTP2_HCAT_REQUEST` on a server, so responses and trailers are not affected. Set-Cookie is a different field that must not be joined, and the exact comparison with `Cookie` leaves it alone. The work happens before `st->mu` is taken; `building` is marked as connection-only state, so it needs no stream lock, and waiting handler threads are not held up by the copying.

Tests should pin down the outgoing list for the example above, including a named field that precedes Connection, `TE: gzip` alone (no `te` sent), and `Connection: TE` with `TE: trailers` (still sent). A reply whose trailers are all filtered out should end cleanly with no trailer block. For requests, two and three Cookie fields should reach the handler as one value in the order received, a single Cookie field should arrive unchanged, and the fields around the cookies should keep their order.

@@ -9,9 +9,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/log.h"
@@ -36,6 +38,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerTurn = 16;
 
+// Fields that HTTP/2 messages leave out whatever their value. TE and the fields that a
+// Connection header names depend on the message: NvList::AddHeaders decides on those.
 bool IsConnectionHeader(const std::string& k) {
   return k == "Connection" || k == "Transfer-Encoding" || k == "Keep-Alive" || k == "Upgrade" ||
          k == "Proxy-Connection" || k == "Host";
@@ -47,6 +51,64 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The members of a comma-separated field value, lower-cased; empty ones are left out.
+std::vector<std::string> ListMembers(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (!item.empty()) out.push_back(Lower(item));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names (lower-cased) that the Connection headers of a message list: those fields
+// belong to the HTTP/1.1 hop the message came over.
+std::vector<std::string> ConnectionNamed(const Headers& h) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : h.entries()) {
+    if (k != "Connection") continue;
+    for (std::string& name : ListMembers(v)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// An HTTP/2 client may split its cookies over several Cookie fields. Joins them into one,
+// at the place of the first, as HTTP/1.1 would have carried them.
+void JoinCookies(Headers& h) {
+  std::string joined;
+  size_t fields = 0;
+  for (const auto& [k, v] : h.entries()) {
+    if (k != "Cookie") continue;
+    ++fields;
+    if (!joined.empty() && !v.empty()) joined += "; ";
+    joined += v;
+  }
+  if (fields < 2) return;
+  Headers out;
+  bool placed = false;
+  for (const auto& [k, v] : h.entries()) {
+    if (k != "Cookie") {
+      out.Add(k, v);
+    } else if (!placed) {
+      out.Add(k, joined);
+      placed = true;
+    }
+  }
+  h = std::move(out);
 }
 
 // Header names and values for nghttp2; `names` keeps the lower-cased names alive.
@@ -60,11 +122,25 @@
                              reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), names.back().size(),
                              value.size(), NGHTTP2_NV_FLAG_NONE});
   }
+  // Adds the fields of `h` that HTTP/2 carries: neither the connection's own nor those its
+  // Connection headers name. TE may only say "trailers", so it goes out as that, once, or
+  // not at all; HTTP/1.1 senders name it in Connection too, which does not count here.
   void AddHeaders(const Headers& h) {
+    const std::vector<std::string> named = ConnectionNamed(h);
+    bool te_added = false;
     for (const auto& [k, v] : h.entries()) {
       if (IsConnectionHeader(k)) continue;
-      values.push_back(WireHeaderValue(v));
-      Add(Lower(k), values.back());
+      const std::string name = Lower(k);
+      if (name == "te") {
+        if (te_added || !Contains(ListMembers(v), "trailers")) continue;
+        te_added = true;
+        values.emplace_back("trailers");
+      } else if (Contains(named, name)) {
+        continue;
+      } else {
+        values.push_back(WireHeaderValue(v));
+      }
+      Add(name, values.back());
     }
   }
   void Fix() {
@@ -842,6 +918,7 @@
   }
   if (frame->hd.type == NGHTTP2_HEADERS) {
     if (c->server_ && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      JoinCookies(st->building);  // connection only: no need for the stream's mutex
       {
         std::lock_guard lock(st->mu);
         st->in_header = std::move(st->building);
@@ -998,7 +1075,8 @@
       NvList nv;
       nv.AddHeaders(st.out_trailer);
       nv.Fix();
-      if (nghttp2_submit_trailer(session, stream_id, nv.nva.data(), nv.nva.size()) == 0) {
+      // When no field is left to send, the last DATA frame ends the stream instead.
+      if (!nv.nva.empty() && nghttp2_submit_trailer(session, stream_id, nv.nva.data(), nv.nva.size()) == 0) {
         *data_flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
       }
     }
